The serial port tests always run on a pseudo-terminal that the test peer has already made raw, so they cannot tell whether opening the port does that itself. Cover opening a line still in its default terminal mode, with all byte values passing unchanged both ways.

The `PtyPeer` constructor calls `cfmakeraw` and `tcsetattr` on the master as soon as the pair exists. On Linux those settings apply to the device side as well, so the port always opens a line that is already raw. If opening stopped configuring the line, the tests would probably still pass, because the helper has done that work in advance. A real logger gets no such help.

I want the peer to be able to leave the line as the kernel creates it. An optional constructor argument that defaults to raw does this, and a plain `PtyPeer` keeps its present setup. Removing the raw setup altogether would be shorter, but it would change the starting conditions of the existing tests and make a configuration fault show up as several unrelated failures. One dedicated test names the fault directly.

The test sends the 256 values 0x00 to 0xFF. In the default mode, an incoming 0x0D would be read as 0x0A, 0x03 would be taken as an interrupt character, and an outgoing 0x0A would reach the peer as 0x0D 0x0A. With today's constructor the line is raw before `Open` runs, so none of these translations can reveal a port that forgot its own setup. With the new argument, the bytes compare equal only if opening has switched the translations off. `SerialPort` sits on `QSerialPort`, which puts the line into raw mode when it opens the device, so I expect the present program to pass.

The order of the two directions matters. The peer sends first and receives afterwards, so if echo were still on, the echoed bytes would come ahead of what the port writes and the second comparison would fail. The test uses `ASSERT_EQ` on the result of `Open`, because the byte comparisons mean nothing on a port that did not open.

@@ -21,7 +21,9 @@
 
 class PtyPeer {
 public:
-    PtyPeer() {
+    // A new pseudo-terminal echoes, translates line ends and acts on control characters; Cooked leaves it so.
+    enum class Line { Raw, Cooked };
+    explicit PtyPeer(Line line = Line::Raw) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
             return;
@@ -29,7 +31,7 @@
         if (::ptsname_r(master_, name, sizeof name) == 0)
             device_ = QString::fromLocal8Bit(name);
         termios tio{};
-        if (::tcgetattr(master_, &tio) == 0) {
+        if (line == Line::Raw && ::tcgetattr(master_, &tio) == 0) {
             ::cfmakeraw(&tio);
             ::tcsetattr(master_, TCSANOW, &tio);
         }
@@ -104,6 +106,21 @@
     EXPECT_TRUE(p.port.IsAlive());
 }
 
+TEST(SerialPortOnPty, OpeningACookedLineMakesItTransparent) {
+    PtyPeer peer(PtyPeer::Line::Cooked);
+    SerialPort port(peer.Device(), 115200);
+    QString why;
+    ASSERT_EQ(port.Open(&why), PortOpenStatus::Ok) << why.toStdString();
+    QByteArray bytes(256, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    // The peer sends first: an echo would then arrive ahead of what the port writes.
+    peer.Send(bytes);
+    EXPECT_EQ(ReadUntil(port, bytes.size()), bytes);
+    ASSERT_TRUE(port.Write(bytes));
+    EXPECT_EQ(peer.Receive(bytes.size()), bytes);
+}
+
 TEST(SerialPortOnPty, FlushInputDropsOnlyWhatWasAlreadyWaiting) {
     OpenPort p;
     p.peer.Send("stale");
